The result screen tests repeat the same steps and checks by hand. Pressing the menu button and checking the scene, confirming the leave dialog, wiring a leave that the server refuses, and collecting what the board sends are each spelled out in more than one test. The whole-match test sets up its match by hand, although the fixture already does that. The local and online results also check different parts of a result line. Please give each of these steps one definition, and check a line's name, place and colour the same way in both results. Every existing check must stay as strict as it is.

These tests share a small vocabulary: finish a match, press the menu button, leave through the dialog, have the server refuse a leave, and look at what the board sends. The tests' own fixture only adds `result()`, `PopupShown()` and `Lines()` to `MainSceneTest`, so each test writes the other steps out again. The repetition is not wrong today, but the copies have already started to differ, and a change to how a step works has to be made in several places.

The clearest case of drift is the result line. The whole-match test compares `username()`, the text of `usernameText`, the text of `winPlaceText` and `tokenColor()`. The online test compares `username()`, the text of `winPlaceText` and the colour of `tokenColorImage`. So a local line whose colour picture is wrong passes, and so does an online line whose name label is wrong. Neither gap looks deliberate. They come from writing the same check twice.

I put the union of the two sets into `ExpectLine`, which takes the line, the name, the place and the colour. That keeps every comparison both tests make today and gives each test the one or two it lacks. The added ones should hold: setting the colour on a `WinnerItemList` is documented to paint `tokenColorImage` too, and `OnWinner` has a single `AddLine` that both kinds of result probably go through.

A helper with several expectations has one cost, which is that a failure points at the helper and not at the test. In the whole match it runs once per seat, so without more context I could not tell which line failed. A `SCOPED_TRACE` with the player's name solves that. The expectations stay non-fatal, as they are now, so one bad line does not hide the others.

The whole-match test fills in `UserData::totalPlayer`, the four seat types and the four names, then loads "Main". The fixture's `StartMatch` does the same from a `MatchSetup`, and the default names there are the very same "Ann", "Bob", "Cy" and "Di". Only the number of players and the seat types need to be given, so the test can use it directly.

`StartMatch` does three things the test does not do by hand, and I checked each. It sets the token colour to red, which should be the start-up value anyway. It pushes the first seat onto the scripted random source, but `SeededSource` is installed before that, so the pushed value is never drawn. It runs one frame, which the waiting loop would otherwise run as its first pass. The seeded dice and choices should therefore come out in the same order, and the match should play exactly as before.

One detail matters here. The present `ASSERT_TRUE` on the scene load ends the test, while a fatal failure inside `StartMatch` only returns from `StartMatch`. Without care, a scene that fails to load would send the test into its loop of up to 20000 seconds of match time. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the immediate stop.

The menu button sequence is a click, one more frame and a comparison of the active scene. It appears after the whole match and in both refused-leave tests, with "Lobby" expected twice and "Main" once. I make the scene a parameter of `ExpectMenuButtonLeadsTo`, because staying put is as much an outcome as leaving. I leave `OnGameWinnerDeclare()` out of it: the whole match reaches its result by playing, and declaring the result again there would change what is tested.

Confirming the leave dialog is the same kind of sequence: press `LeaveButton`, press `LeaveConfirmButton`, run a frame and expect "Lobby". Both uses expect the same scene, so `ExpectConfirmedLeaveLeadsToLobby` needs no parameter. The checks that belong to one test stay in that test, such as the time scale being 1 after leaving with the dialog open.

The wiring in the two refused-leave tests differs in two values only: whether the member is in a room, and the reason passed to the failure callback. `FailLeaving` takes exactly those. With `true` and "the server refused" it wires the same answers as the present lambdas, so the scene stays "Main" and the log contains that text. With `false` and "not in a room" the test still expects "Lobby". The pair now reads as the contrast it is meant to be, and the reason is captured by value, so it stays valid when the button is pressed later.

The two ping tests need more care, because their counters are not the same. The connected test counts only commands equal to "ping", while the unconnected one counts every command whatever its name. Sharing a counter that only looks for "ping" would weaken the second test, since a board sending some other request without a connection would then pass.

I therefore record the commands themselves in `requests_` and let each test ask its own question. `Pings()` counts the entries equal to "ping", and the unconnected test expects the whole record to be empty. For example, if the board sent "ping", "other", "ping", the connected test would see 2 under both the present and the new code. If an unconnected board sent a single "other", the present counter would be 1 and fail against 0, and the new record would hold one entry and fail the emptiness check. The expected counts of 1, 3, 4 and 4 stay as they are. The record has to be wired before `StartMatch`, as the counters are now, because the first ping is expected right after the start.

The online test also carries a small table whose `won` column repeats what `myPlace` already says, since a place of 1 is the win. Looping over the places 2 and 1 and deriving `won` leaves nothing to keep consistent. For place 2 the data still gives the other player place 1 and expects the `youLoose` texture, and for place 1 it gives the other player place 2 and expects `youWin`. The order is kept, and the second pass still shows that the earlier result's lines are gone.

I considered going further and hiding whole scenarios behind helpers, for example one function for declaring the result, refusing the leave and pressing the button. That would leave tests whose bodies say little, and the reader would have to look up what is being checked. The helpers I want each cover one step, and the set-up, the waiting times and the checks specific to a case remain in the test. No test needs a new name, and nothing outside these tests has to change.

@@ -37,6 +37,42 @@
       lines.push_back(list->child(i)->GetComponent<WinnerItemList>());
     return lines;
   }
+  // Checks the name, the place and the colour of one result line.
+  void ExpectLine(const WinnerItemList& line, const std::string& name, int place, TokenColor color) {
+    SCOPED_TRACE("the result line of " + name);
+    EXPECT_EQ(line.username(), name);
+    EXPECT_EQ(line.usernameText->text(), name);
+    EXPECT_EQ(line.winPlaceText->text(), std::to_string(place));
+    EXPECT_EQ(line.tokenColor(), color);
+    EXPECT_EQ(line.tokenColorImage->color(), SeatColor(color));
+  }
+
+  // Presses the shown result's menu button; `scene` is the active scene a frame later.
+  void ExpectMenuButtonLeadsTo(const std::string& scene) {
+    Click("MenuButton");
+    Frame();
+    EXPECT_EQ(engine().activeScene(), scene);
+  }
+  // Opens the leave dialog and confirms it.
+  void ExpectConfirmedLeaveLeadsToLobby() {
+    Click("LeaveButton");
+    Click("LeaveConfirmButton");
+    Frame();
+    EXPECT_EQ(engine().activeScene(), "Lobby");
+  }
+
+  // Every attempt to leave the room fails with `reason`; `inRoom` tells whether the member is in one.
+  void FailLeaving(bool inRoom, const std::string& reason) {
+    ServerLink::inRoom = [inRoom] { return inRoom; };
+    ServerLink::leaveRoom = [reason](std::function<void()>, ServerLink::Failure failure) { failure(reason); };
+  }
+  // Keeps every command the board sends from now on in requests_.
+  void RecordRequests() {
+    ServerLink::send = [this](const std::string& command) { requests_.push_back(command); };
+  }
+  int Pings() const { return static_cast<int>(std::count(requests_.begin(), requests_.end(), "ping")); }
+
+  std::vector<std::string> requests_;
 };
 
 class WholeMatchTest : public ResultScreenTest, public ::testing::WithParamInterface<TotalPlayer> {};
@@ -44,10 +80,10 @@
 TEST_P(WholeMatchTest, ComputerSeatsPlayToTheResultAndTheMenuButtonLeadsToTheLobby) {
   SeededSource seeded(20240601 + static_cast<int>(GetParam()));
   SetRandomSource(seeded);
-  UserData::totalPlayer = GetParam();
-  UserData::localSeatTypes.assign(4, PlayerType::COM);
-  UserData::locaPlayerNames = {"Ann", "Bob", "Cy", "Di"};
-  ASSERT_TRUE(engine().LoadSceneNow("Main"));
+  MatchSetup setup;
+  setup.players = GetParam();
+  setup.types.assign(4, PlayerType::COM);
+  ASSERT_NO_FATAL_FAILURE(StartMatch(setup));
   const int seats = SeatCount(GetParam());
   double limit = 20000;  // seconds of match time; a stuck match fails below
   while (!PopupShown() && Time::time() < limit) Frame();
@@ -65,10 +101,7 @@
   std::vector<int> places;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int place = inPlay[i]->isWinner() ? inPlay[i]->rank : seats;
-    EXPECT_EQ(lines[i]->username(), inPlay[i]->nickName());
-    EXPECT_EQ(lines[i]->usernameText->text(), inPlay[i]->nickName());
-    EXPECT_EQ(lines[i]->winPlaceText->text(), std::to_string(place));
-    EXPECT_EQ(lines[i]->tokenColor(), inPlay[i]->color_);
+    ExpectLine(*lines[i], inPlay[i]->nickName(), place, inPlay[i]->color_);
     EXPECT_EQ(inPlay[i]->totalHomeCount == 4, inPlay[i]->isWinner());
     places.push_back(place);
   }
@@ -81,9 +114,7 @@
   RunFor(30);
   EXPECT_EQ(TurnSeat(), last);
 
-  Click("MenuButton");  // no connection, no room: straight to the lobby
-  Frame();
-  EXPECT_EQ(engine().activeScene(), "Lobby");
+  ExpectMenuButtonLeadsTo("Lobby");  // no connection, no room: straight to the lobby
   ResetRandomSource();
 }
 
@@ -95,46 +126,35 @@
   StartMatch({});
   UserData::username = "me";
   OnWinner& screen = result();
-  const struct {
-    int myPlace;
-    bool won;
-  } kCases[] = {{2, false}, {1, true}};
-  for (const auto& c : kCases) {
+  for (const int myPlace : {2, 1}) {
+    const bool won = myPlace == 1;
     WinData data;
     data.username = {"other", "me"};
-    data.winnerCount = {c.myPlace == 1 ? 2 : 1, c.myPlace};
+    data.winnerCount = {won ? 2 : 1, myPlace};
     data.color = {TC::BLUE, TC::YELLOW};
     screen.OnSFSWin(data);
-    EXPECT_EQ(screen.youWinTextImage->sprite().texture, c.won ? screen.youWin.texture : screen.youLoose.texture);
+    EXPECT_EQ(screen.youWinTextImage->sprite().texture, won ? screen.youWin.texture : screen.youLoose.texture);
     const std::vector<WinnerItemList*> lines = Lines();
     ASSERT_EQ(lines.size(), 2u);  // the heading is kept, the earlier result's lines are gone
-    EXPECT_EQ(lines[1]->username(), "me");
-    EXPECT_EQ(lines[1]->winPlaceText->text(), std::to_string(c.myPlace));
-    EXPECT_EQ(lines[1]->tokenColorImage->color(), SeatColor(TC::YELLOW));
+    ExpectLine(*lines[1], "me", myPlace, TC::YELLOW);
   }
   EXPECT_TRUE(PopupShown());
 }
 
 TEST_F(ResultScreenTest, AFailedLeaveWhileStillInARoomStaysAndLogs) {
   StartMatch({});
-  ServerLink::inRoom = [] { return true; };
-  ServerLink::leaveRoom = [](std::function<void()>, ServerLink::Failure failure) { failure("the server refused"); };
+  FailLeaving(/*inRoom=*/true, "the server refused");
   LogCapture log;
   result().OnGameWinnerDeclare();
-  Click("MenuButton");
-  Frame();
-  EXPECT_EQ(engine().activeScene(), "Main");
+  ExpectMenuButtonLeadsTo("Main");
   EXPECT_TRUE(log.Contains("the server refused"));
 }
 
 TEST_F(ResultScreenTest, ALeaveThatFailsBecauseNoRoomWasJoinedStillReachesTheLobby) {
   StartMatch({});
-  ServerLink::inRoom = [] { return false; };
-  ServerLink::leaveRoom = [](std::function<void()>, ServerLink::Failure failure) { failure("not in a room"); };
+  FailLeaving(/*inRoom=*/false, "not in a room");
   result().OnGameWinnerDeclare();
-  Click("MenuButton");
-  Frame();
-  EXPECT_EQ(engine().activeScene(), "Lobby");
+  ExpectMenuButtonLeadsTo("Lobby");
 }
 
 TEST_F(ResultScreenTest, LeavingDuringAMatchWaitsTwoSecondsAfterTheResultAtOnce) {
@@ -159,10 +179,7 @@
   Click("StayButton");
   EXPECT_FALSE(Shown("LeaveDialog"));
   EXPECT_EQ(engine().activeScene(), "Main");
-  Click("LeaveButton");
-  Click("LeaveConfirmButton");
-  Frame();
-  EXPECT_EQ(engine().activeScene(), "Lobby");
+  ExpectConfirmedLeaveLeadsToLobby();
 }
 
 TEST_F(ResultScreenTest, TheLeaveDialogPausesTheClockAndTheComputer) {
@@ -181,38 +198,33 @@
   RunFor(1.6);  // the computer's two seconds end, then its half second of rolling
   EXPECT_EQ(scriptLeft(), 0u);
   // Leaving with the dialog open leaves time running in the lobby.
-  Click("LeaveButton");
-  Click("LeaveConfirmButton");
-  Frame();
-  EXPECT_EQ(engine().activeScene(), "Lobby");
+  ExpectConfirmedLeaveLeadsToLobby();
   EXPECT_EQ(Time::timeScale(), 1.f);
 }
 
 TEST_F(ResultScreenTest, APingEveryFourSecondsOnlyWhileConnected) {
-  int pings = 0;
   bool connected = true;
   ServerLink::connected = [&] { return connected; };
-  ServerLink::send = [&](const std::string& command) { pings += command == "ping" ? 1 : 0; };
-  StartMatch({});
-  EXPECT_EQ(pings, 1);
+  RecordRequests();
+  StartMatch({});
+  EXPECT_EQ(Pings(), 1);
   RunFor(8.1);
-  EXPECT_EQ(pings, 3);
+  EXPECT_EQ(Pings(), 3);
   // The leave dialog pauses the match, not the connection's keep-alive.
   Click("LeaveButton");
   Frames(4 * 30);
-  EXPECT_EQ(pings, 4);
+  EXPECT_EQ(Pings(), 4);
   Click("StayButton");
   connected = false;
   RunFor(8);
-  EXPECT_EQ(pings, 4);
+  EXPECT_EQ(Pings(), 4);
 }
 
 TEST_F(ResultScreenTest, NoConnectionNoPing) {
-  int pings = 0;
-  ServerLink::send = [&](const std::string&) { ++pings; };
+  RecordRequests();
   StartMatch({});
   RunFor(10);
-  EXPECT_EQ(pings, 0);
+  EXPECT_TRUE(requests_.empty());  // no other command either
 }
 
 }  // namespace
